The takeover tests check the person's help from one side. The network's bat is driven with the up key only, its own output always says stay, and the balls judged in the `WillMiss` table all fly level with the bat below them. Please also cover the down key, a key held or pressed again within one approach, a network that wants to move, a bat above the ball, and balls that fall or come off the top wall. A miss after the person helped, an unticked coach and no way to learn belong there too, because a fault in any of these would pass unnoticed.

The takeover tests state the rules well, but they exercise them in one direction. The keys test presses `keys.Up` and expects `BatNetY` to go from 300 to 292. The fixture's constructor builds a network whose output is 0.5, so that bat has no will of its own. A sign error on the down side, or a key that is added to the network's output instead of replacing it, would leave these checks green.

The `WillMiss` table has the same bias. Its comment says the ball reaches the left edge at height y with no walls in between, which holds only for a ball with no vertical speed. The closing rows all use a ball at height 100 with vertical speed 0 and a bat at 300, below the ball. Nothing there depends on where a slanted ball arrives, although the judgement is meant to rest on the ball's arrival, not on its present height.

I first add the slack boundary for a bat above the ball. With x at 24 + 8 * (8 + 21), which is 256, the ball needs 29 ticks to reach the bat's face. For a ball at height 400 and a bat centred at 195, the bat's nearer end is at 232. That end is 168 px away, or 21 full steps, so exactly 8 ticks remain and the person stays out. At 194 the distance is 169 px, fewer than 8 ticks remain, and the person steps in. A distance computed without its absolute value would fail here.

The slanted rows need numbers that hold without knowing the last rounding detail. A ball at (100, 100) with velocity (-8, 8) is 12.5 ticks from the left edge and arrives at height 200. A bat at 200 covers it with 9.5 ticks until the ball reaches the face, so the answer is false. A bat at 100, level with the ball at this moment, has 63 px to go, nearly 8 ticks of the 9.5, so the answer is true. Judging by the ball's present height would swap both answers.

For the wall I take a ball at (160, 60) with velocity (-8, -8). It rises 160 px in the 20 ticks to the edge, so a straight line would end at -100, while the reflected path ends near 100. A bat at 100 then has time to spare, and the row expects false. Without the reflection the bat would be 163 px short with 17 ticks left, which gives true. The expected result tolerates a few pixels in where the reflection is taken, because the bat reaches 37 px to either side.

The late view deserves a slanted row as well. A ball seen at (164, 36) eight ticks ago is at (100, 100) now, and both points lie on a path that arrives at 200. With the bat at 200 and 9.5 ticks left, the person stays out. The table's comment has to change with these rows, since its remark about walls is no longer true of every row; I restrict the height y to a ball that flies level.

For the keys I want sequences, not single ticks, so a small helper in the fixture sets both keys and runs one tick. Writing `keys.Up`, `keys.Down` and `TimerTimer` out for each step would bury the sequence. Setting both keys every time also means that no step depends on what an earlier one left pressed.

The sequence holds down for two ticks, releases for two, presses up once and releases again. From 300 the network's bat goes to 316, stays there, and ends at 308, while the person's own bat remains at 300. Each steered tick is a lesson and so is the first tick after each release, so the targets are 1.0, 1.0, 0.5, 0.0 and 0.5. With their mirrors that makes ten entries, three ticks taken over and five patterns. The second idle tick records nothing, and a second release within one approach must be recorded as the first one is.

The override needs a network that disagrees with the person. `BuildConstantNetwork` with bias -1000 gives an output of exactly 1.0, a full step down. Without a key the bat goes from 300 to 308, with the up key it returns to 300, and after the release it goes to 308 again. If the key were merely added to the output, the middle tick would leave the bat at 308. I leave the lesson's target after the release out of this test, since the bat's position already proves the point.

The misses concern the curve's own-play figure, which counts only approaches that the network played on its own output. I let the same ball pass twice, with the bat at 450 and the ball at height 100, far out of reach. The untouched approach comes first and must raise `OwnPlayMisses` to 1. In the second approach the person holds up for its first tick only, so `PlayerPoints` becomes 2 while `OwnPlayMisses` stays at 1. The control approach matters, because a counter that never moved would satisfy the second half alone.

The table of situations in which nobody takes over varies the coach's kind, learning and the way, but has no field for the coach's check box. I add that field with a row for an unticked coach, and a row for `LearningWay::None`. Each row also expects no takeover patterns and a false `CoachTakingOver()`, the game's own answer to the same question. The keys test gets the matching true expectation, so the negative checks cannot pass on an answer that is always false. I do not assert where the network's bat ends up in these rows, because learning from own successes probably explores with random moves.

I considered turning the existing keys test into a table over both directions. That would make its line-by-line explanation harder to read, and it still would not cover repeated presses or a network that moves. Separate tests keep the present expectations as they are and let each failure name the rule that broke. Everything here goes through the public game model and the shared fixture, so the game's code stays untouched.

@@ -12,7 +12,7 @@
 
 TEST(Takeover, APersonStepsInWhereAFullSpeedBatOnlyJustMakesIt) {
   // The ball moving left at 8 px a tick reaches the bat's face (x 24) after (x - 24) / 8 ticks and
-  // the field's left edge at height y (no walls in between); the bat's nearer end is 37 px from its
+  // the field's left edge after x / 8, at height y if it flies level; the bat's nearer end is 37 px from its
   // centre. A person steps in when the bat would have fewer than 8 ticks to spare at full speed.
   const struct {
     const char* name;
@@ -29,6 +29,14 @@
       {"going away", {100, 100, 8, 0}, 0, 300, false},
       {"seen late, as near as it is by now", {164, 100, -8, 0}, 8, 300, true},
       {"seen late, still far", {400, 100, -8, 0}, 8, 300, false},
+      {"the bat above, a pixel short of the slack", {24 + 8 * (8 + 21), 400, -8, 0}, 0, 400 - 37 - 8 * 21 - 1, true},
+      {"the bat above, the slack to spare", {24 + 8 * (8 + 21), 400, -8, 0}, 0, 400 - 37 - 8 * 21, false},
+      // 12.5 ticks from the left edge, falling 8 px in each: it arrives at 200.
+      {"falling, the bat where the ball arrives", {100, 100, -8, 8}, 0, 200, false},
+      {"falling, the bat level with the ball now", {100, 100, -8, 8}, 0, 100, true},
+      {"falling, seen late, the bat where the ball arrives", {164, 36, -8, 8}, 8, 200, false},
+      // 20 ticks from the left edge, rising 160 px: off the top wall and down again to about 100.
+      {"off the top wall, the bat where the ball arrives", {160, 60, -8, -8}, 0, 100, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +53,22 @@
     game.CoachTakesOver = true;
     game.CheckBoxUceni.SetChecked(true);
   }
+
+  // One tick with the arrow keys held as given.
+  void TickWith(bool up, bool down) {
+    keys.Up = up;
+    keys.Down = down;
+    game.TimerTimer();
+  }
+  // An approach far out of the network's bat's reach, played to the point; the person holds the up
+  // key in its first tick or not at all.
+  void MissedApproach(bool upInFirstTick) {
+    const std::int64_t points = game.Statistics.PlayerPoints;
+    PlaceBats(450, 300);
+    BallArrives(100, 100, -8, 0);
+    TickWith(upInFirstTick, false);
+    while (game.Statistics.PlayerPoints == points) TickWith(false, false);
+  }
 };
 
 // With the keys, each tick the person steers is a lesson of the network's situation with the
@@ -54,6 +78,7 @@
   BallArrives(400, 100, -8, 0);
   keys.Up = true;
   game.TimerTimer();
+  EXPECT_TRUE(game.CoachTakingOver());
   EXPECT_EQ(game.State.BatNetY, 292);     // a whole step up, not the network's output
   EXPECT_EQ(game.State.BatPlayerY, 300);  // the person's own bat has nothing to do
   GameState before = game.State;          // the network's situation: the ball as it came, its bat before the step
@@ -73,6 +98,43 @@
   EXPECT_EQ(game.Statistics.TakenOverTicks, 1);
   EXPECT_EQ(game.Statistics.TakeoverPatterns, 2);
   EXPECT_EQ(game.Statistics.CoachPatterns, 0);  // the rule labels nothing meanwhile
+}
+
+TEST_F(TakeoverTest, EveryHeldTickAndEveryReleaseOfAnApproachIsALesson) {
+  PlaceBats(300, 300);
+  BallArrives(400, 100, -8, 0);
+  TickWith(false, true);
+  TickWith(false, true);
+  EXPECT_EQ(game.State.BatNetY, 316);  // two whole steps down
+  TickWith(false, false);              // the release: a lesson
+  TickWith(false, false);              // the network plays: none
+  EXPECT_EQ(game.State.BatNetY, 316);
+  TickWith(true, false);
+  TickWith(false, false);  // released again
+  EXPECT_EQ(game.State.BatNetY, 308);
+  EXPECT_EQ(game.State.BatPlayerY, 300);
+
+  const char* const targets[] = {"1.0", "1.0", "0.5", "0.0", "0.5"};
+  ASSERT_EQ(game.ListBoxOutputTrener.Count(), 10);  // each lesson with its mirror
+  for (int lesson = 0; lesson < 5; ++lesson) {
+    EXPECT_EQ(game.ListBoxOutputTrener.Entry(2 * lesson), targets[lesson]) << "lesson " << lesson;
+  }
+  EXPECT_EQ(game.ListBoxOutputTrener.Entry(1), "0.000000000");  // the mirror of a step down
+  EXPECT_EQ(game.Statistics.TakenOverTicks, 3);
+  EXPECT_EQ(game.Statistics.TakeoverPatterns, 5);
+}
+
+TEST_F(TakeoverTest, AHeldKeyReplacesTheMoveOfANetworkThatWantsAnother) {
+  BuildConstantNetwork(network, -1000.0);  // output 1.0: a full step down in every tick
+  PlaceBats(300, 300);
+  BallArrives(400, 100, -8, 0);
+  TickWith(false, false);
+  EXPECT_EQ(game.State.BatNetY, 308);
+  TickWith(true, false);
+  EXPECT_EQ(game.State.BatNetY, 300);  // up, not the two moves added up
+  TickWith(false, false);
+  EXPECT_EQ(game.State.BatNetY, 308);  // the network's again
+  EXPECT_EQ(game.Statistics.TakenOverTicks, 1);
 }
 
 TEST_F(TakeoverTest, TheKeysSteerThePersonsOwnBatWhenTheBallFliesToIt) {
@@ -106,6 +168,16 @@
   EXPECT_EQ(game.Statistics.TakenOverTicks, taken);
 }
 
+// One tick at the keys is enough: the ball missed later in that approach is not the network's own miss.
+TEST_F(TakeoverTest, AMissAfterThePersonSteeredIsNotTheNetworksOwnPlay) {
+  MissedApproach(false);
+  EXPECT_EQ(game.Statistics.OwnPlayMisses, 1);
+  MissedApproach(true);
+  EXPECT_EQ(game.Statistics.TakenOverTicks, 1);
+  EXPECT_EQ(game.Statistics.PlayerPoints, 2);
+  EXPECT_EQ(game.Statistics.OwnPlayMisses, 1);
+}
+
 // A point ends the approach: with serves from both sides the next ball may come straight back to the
 // network's bat, and the network plays it until the person judges afresh.
 TEST_F(TakeoverTest, APointEndsTheTakeoverEvenWhenTheServeComesStraightBack) {
@@ -126,15 +198,18 @@
 TEST_F(TakeoverTest, NobodyTakesOverWithoutLearningByImitationOrWithTheRule) {
   const struct {
     const char* name;
-    bool takesOver, learning;
+    bool coach, takesOver, learning;
     LearningWay way;
   } cases[] = {
-      {"the rule coach", false, true, LearningWay::Imitation},
-      {"learning off", true, false, LearningWay::Imitation},
-      {"own successes", true, true, LearningWay::Successes},
+      {"no coach", false, true, true, LearningWay::Imitation},
+      {"the rule coach", true, false, true, LearningWay::Imitation},
+      {"learning off", true, true, false, LearningWay::Imitation},
+      {"own successes", true, true, true, LearningWay::Successes},
+      {"no way to learn", true, true, true, LearningWay::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    game.CheckBoxTrener.SetChecked(c.coach);
     game.CoachTakesOver = c.takesOver;
     game.CheckBoxUceni.SetChecked(c.learning);
     game.ChooseLearningWay(c.way);
@@ -146,6 +221,8 @@
     game.TimerTimer();
     EXPECT_EQ(game.Statistics.TakenOverTicks, 0);
     EXPECT_EQ(game.State.BatPlayerY, 292);  // the keys are the person's own bat's
+    EXPECT_EQ(game.Statistics.TakeoverPatterns, 0);
+    EXPECT_FALSE(game.CoachTakingOver());
   }
 }
 
